The data cursor tests read through secondary indexes, a filtered view, a natural order with a freed slot and a key range in the forward direction, but they do not read those same views back to the beginning. A fault in backward stepping, such as returning a hidden record or running past the lower bound of a range, could therefore go unnoticed. Please cover complete backward reads for these four situations, including how the read ends at the beginning of the view. For the freed slot and the key range, also check that the next forward step returns the first record.

Most of the tests I want to strengthen use ReadAll, which the shared CursorTest fixture defines as a loop over ReadNext that collects codes until the result is not 0; the natural order test has its own ReadNext loop. In the ByNum and CodeDown checks, in the filtered check and in the natural order check, the cursor runs forward to the end, and the test then jumps to another position with MoveToSequence. The return trip is never made there, although the cursor is already at the right place to begin it.

Backward stepping deserves its own checks because it meets different boundaries. A forward walk shows that hidden records and free slots are skipped when they are approached from below, and that the upper end of a range stops the cursor. It shows nothing about skipping them from above or about stopping at the lower end. The ReadPrior code is probably separate enough from ReadNext that a mistake in one would not show up in the other.

I add a static helper, ReadAllBack, to DataCursorTest, which has an empty body today. It mirrors ReadAll but is stricter about how the walk ends. ReadAll stops on any result other than 0, so an unexpected code would look like a normal end. ReadAllBack keeps the last result and expects LEDRA_BOF, expects Bof() to be true, and expects the image to be all zeros. The cursor's header promises RecordSize zero bytes for any result other than 0. Since every walk I add returns at least one record first, the buffer holds real data before that last call, so the zero check is meaningful.

I considered putting the helper beside ReadAll in the shared fixture. Only these tests need it for now, so it can stay local and leave the support header alone. Writing out single ReadPrior calls in each test would also work, but it would repeat the end-of-walk checks four or five times and make the expected order harder to read than one vector of codes.

The filtered view is a good example. The odd filter leaves A, C and E visible, and the present lines confirm only that the forward walk gives A, C, E before the test moves to sequence 2. If ReadPrior returned the hidden D after E, this part of the test would still pass. With the new check, the walk from the end has to give E, C, A, so a stray D or B fails immediately. The secondary indexes get the same treatment. ByNum and CodeDown both visit the letters from E down to A, so both backward walks must give A, B, C, D, E, one through a number index and the other through a descending one.

For the key range, the clone covers B to D while A lies just below it. I move the clone to its end and expect D, C, B followed by LEDRA_BOF, and then one ReadNext has to return B again. A cursor that ignored the lower bound would return A in the backward walk. I place this immediately before clone.reset(), after the synchronization checks, because an earlier walk would leave the clone somewhere else and could weaken a check that depends on its position.

In natural order, record 3 is free, and the forward loop expects record numbers 1, 2, 4, 5. That loop leaves the cursor at the end, so the backward walk can start directly and must give A, B, D, E, with no C. The following ReadNext should return E with sequence number 1, which shows that reaching the beginning leaves the cursor before the first record and does not skip it.

None of the additions disturbs what comes after them. In the index, filter and natural order tests, the next existing statement that uses the position is a MoveToSequence call, which sets it absolutely. In the range test, the clone is released next and the open count is unaffected by reading. No existing expectation is removed or relaxed, and the behaviour I rely on is what the cursor's header documents for ReadPrior, for BOF and for the next step.

@@ -35,7 +35,21 @@
 // odd-Num filter keeps only A, C and E.
 const std::vector<test::TLetter> kShuffled = {{"C", 3}, {"A", 1}, {"E", 5}, {"B", 2}, {"D", 4}};
 
-class DataCursorTest : public CursorTest {};
+class DataCursorTest : public CursorTest {
+ protected:
+  // Codes from the cursor's current position back to the start of its view, by ReadPrior. The walk
+  // must end in BOF with a zero-filled image, so no other result passes for the start.
+  static std::vector<std::string> ReadAllBack(TDataCursor& cursor) {
+    std::vector<std::string> codes;
+    std::vector<uint8_t> image(cursor.RecordSize());
+    uint16_t result = 0;
+    while ((result = cursor.ReadPrior(image.data())) == 0) codes.push_back(CodeOf(image));
+    EXPECT_EQ(result, LEDRA_BOF);
+    EXPECT_TRUE(cursor.Bof());
+    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0));
+    return codes;
+  }
+};
 
 TEST_F(DataCursorTest, WalksThePrimaryIndexBothWays) {
   test::CreateLetters(directory_, "Letters", kShuffled);
@@ -130,6 +144,12 @@
   // Sequence numbers count only visible records, so record 4 is the third one.
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(sequence, (std::vector<int32_t>{1, 2, 3, 4}));
+  // The way back from Eof skips the free slot too, and a step forward from Bof returns the first
+  // record again.
+  EXPECT_EQ(ReadAllBack(*cursor), (std::vector<std::string>{"A", "B", "D", "E"}));
+  ASSERT_EQ(cursor->ReadNext(image.data()), 0);
+  EXPECT_EQ(CodeOf(image), "E");
+  EXPECT_EQ(cursor->GetSequenceNo(), 1);
 
   cursor->MoveToSequence(3);
   EXPECT_EQ(cursor->CurrentRecordNo(), 4);
@@ -252,12 +272,16 @@
   // C is third in ByNum as well, so its sequence stays 3 and only B and A follow.
   EXPECT_EQ(cursor->GetSequenceNo(), 3);
   EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"B", "A"}));
+  // Backward, ByNum runs from the highest Num, A50, to the lowest, E10.
+  EXPECT_EQ(ReadAllBack(*cursor), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
   // Sequence 2 in ByNum is D, which is also second in CodeDown, so C, B, A follow.
   cursor->MoveToSequence(2);  // D
   cursor->SetIndexName("CODEDOWN");
   EXPECT_EQ(CodeOf(cursor->CurrentRecord()), "D");
   EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"C", "B", "A"}));
+  // Backward, the descending index gives the codes in ascending order.
+  EXPECT_EQ(ReadAllBack(*cursor), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
   // Sequence 4 in CodeDown is B, which is record 4 in natural order. Only D (record 5) comes after
   // it.
@@ -325,6 +349,8 @@
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   cursor->MoveToStart();
   EXPECT_EQ(ReadAll(*cursor), (std::vector<std::string>{"A", "C", "E"}));
+  // The hidden D and B are passed over on the way back as well.
+  EXPECT_EQ(ReadAllBack(*cursor), (std::vector<std::string>{"E", "C", "A"}));
   // Among A, C, E, sequence 2 is C.
   cursor->MoveToSequence(2);
   EXPECT_EQ(CodeOf(cursor->CurrentRecord()), "C");
@@ -450,6 +476,13 @@
   EXPECT_EQ(other->SyncToCursor(*clone), 0);
   EXPECT_EQ(other->CurrentRecordNo(), 5);
   EXPECT_EQ(CodeOf(other->CurrentRecord()), "D");
+
+  // Backward, the clone's range ends at B although A lies before it in the index, and a step
+  // forward from there returns B again.
+  clone->MoveToEnd();
+  EXPECT_EQ(ReadAllBack(*clone), (std::vector<std::string>{"D", "C", "B"}));
+  ASSERT_EQ(clone->ReadNext(nullptr), 0);
+  EXPECT_EQ(CodeOf(clone->CurrentRecord()), "B");
 
   // Only the clone is released; the original and `other` still hold the table.
   clone.reset();
